The conversion benchmark measures only 1920x1080 frames, because that size is fixed at compile time. Anyone whose camera delivers 1280x720 or 3840x2160 has to modify the source to get a figure for it, or guess by scaling the 1080p one. Let the frame size be given on the command line as WIDTHxHEIGHT, after the frame count, and use it for every conversion in the run. The printed heading should state the size measured. A size the benchmark cannot use should be refused with a message before anything runs. Without a size, the run stays at 1920x1080.

The frame size is held in two constants, `width` and `height`, set to 1920 and 1080. They feed the caps string in `frames_per_second` and the pixel count `px` in `main`. The heading does not use them: it spells out "1920x1080" as literal text. The only argument `main` reads is the frame count, so measuring another size means changing the constants and remembering to change the heading too.

That matters because the figure is frames a second, which depends directly on the size of the frame. Scaling the 1080p number by the pixel ratio is only a rough guess. The fixed cost of pushing a buffer through the pipeline weighs more on small frames, and large frames may no longer fit in the cache. A figure at the camera's own size is the one worth having.

I replace the two constants with a small `frame_size` struct whose members default to 1920 and 1080. `main` owns one, overwrites it if the user gives a size, and passes it to `frames_per_second`. Mutable globals would need fewer touched lines, but then a function that seems to depend only on its arguments would quietly depend on parsing having happened first. The extra parameter keeps that dependency explicit.

The size could instead become a field of `run_case`, so that each case carries its own. I decide against it because the purpose of the program is to set `kavoconvert` beside `bayer2rgb` on the same frames. One size for the whole run keeps the rows of the table comparable, and someone who wants two sizes can run the program twice.

For the command line I take the second positional argument, after the frame count. The first argument is already positional and read with `std::atoi`, so this extends the existing form, and a call with only a frame count keeps its meaning. A size therefore needs a count before it, as in `300 1280x720`. The arguments are read after `gst_init`, which takes GStreamer's own options out of `argv` first, and I keep that order. The bench/convert script probably passes its arguments through, but that still has to be checked.

Not every size can be accepted, because the byte counts come straight from `px`. The 8-bit case pushes exactly `px` bytes and the GRAY12m case pushes `px * 3 / 2`, so both assume rows with no padding. GStreamer rounds 8-bit Bayer rows up to a multiple of four bytes. A width of 1366 at height 768 gives `px` = 1049088, while rows of 1368 bytes need 1050624, so the pushed buffer would be too small.

I could calculate a padded stride for each format, but that puts the row layout of every packed format into the benchmark, where it could drift from what the plugin expects. Requiring a width that is a multiple of 16 is simpler. Sixteen samples take 16 bytes at 8 bits, 20 at 10 bits, 24 at 12 bits and 32 at 16 bits, and each of those is a multiple of four. Common video widths such as 1280, 1920, 2560 and 3840 all qualify. I infer that `kavoconvert` asks for no coarser row alignment than this, so that is worth confirming against the plugin.

The height must be even, since a Bayer pattern repeats over two rows. I also bound both sides to between 64 and 16384. Below that range the figure would mostly describe pipeline overhead, and above it the buffers become unreasonably large. The upper bound also makes the conversion from `long` to `int` safe, and it rejects the saturated value that `std::strtol` returns for a number too long to represent.

Parsing uses `std::strtol` twice and checks what stops each number: an `x` after the width and the end of the text after the height. "1280x" gives a height of 0 and "x720" a width of 0, so the lower bound refuses both without a separate check for missing digits. "1280x720p" fails because text follows the height. `parse_size` writes to `size` only once every check has passed.

Take `300 1280x720` as an example. Today the second argument is ignored: the caps say width=1920 and height=1080, `px` is 2073600, and the heading reads 1920x1080. With the new lines the caps say width=1280 and height=720, `px` is 921600, the GRAY12m buffer is 1382400 bytes, and the heading reads 1280x720. With `300` alone, the caps, the buffer sizes and the heading text come out as they do now.

With `300 1366x768`, today's program again measures 1080p without comment. The new lines print the rejected text together with the accepted form and limits on stderr, and `main` returns 1, as it already does when binding to the core fails. This is the one visible difference for an existing call: a second argument that used to be ignored now has to be a usable size. I prefer that to falling back to the default, because a table for the wrong size looks entirely plausible. The comment at the top also has to stop promising 1920x1080 and describe the arguments instead.

A test of `parse_size` should pin down that "1280x720" and "3840x2160" are accepted with the right sides, and that "1366x768", "1280x721", "1280x", "x720", "1280x720p" and "32x64" are refused with `size` still at its defaults. For the program as a whole, a short run at 1280x720 should show the requested size in the heading and a figure for each conversion whose elements are installed. I would assert nothing about the figures themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Frames a second of kavoconvert at 1920x1080 on one core, beside GStreamer's
-// bayer2rgb on the same 8-bit frames. Every element of a run, and OpenCV's
-// worker threads, share the one core the process is bound to. Figures only.
+// Frames a second of kavoconvert on one core, beside GStreamer's bayer2rgb on
+// the same 8-bit frames. Every element of a run, and OpenCV's worker threads,
+// share the one core the process is bound to. Figures only.
+//
+// Arguments: [frames [WIDTHxHEIGHT]]; 300 frames of 1920x1080 unless given.
 //
 // Run through bench/convert, which builds it and puts the plugin on the path.
 
@@ -20,8 +22,11 @@
 namespace
 {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
+// The size of the frames, the same for every case of a run.
+struct frame_size {
+    int width = 1920;
+    int height = 1080;
+};
 
 struct run_case {
     const char* name;
@@ -30,6 +35,38 @@
     const char* chain; // between appsrc and fakesink
 };
 
+// Limits on a size from the command line. Sixteen samples fill whole 4-byte
+// words at 8, 10, 12 and 16 bits each, so rows need no padding and the bytes
+// of a frame follow from its pixels alone.
+constexpr long min_side = 64;
+constexpr long max_side = 16384;
+constexpr long width_step = 16;
+constexpr long height_step = 2; // a Bayer pattern repeats every two rows
+
+// Reads "WIDTHxHEIGHT" into `size`. False, with `size` left as it was, when the
+// text is anything else or the size is outside the limits above.
+bool parse_size(const char* text, frame_size& size)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    if (w < min_side || w > max_side || h < min_side || h > max_side) {
+        return false;
+    }
+    if (w % width_step != 0 || h % height_step != 0) {
+        return false;
+    }
+    size.width = static_cast<int>(w);
+    size.height = static_cast<int>(h);
+    return true;
+}
+
 // One frame of noise, pushed again and again: the cost of a conversion does
 // not depend on what the samples hold.
 GstBuffer* noise(size_t bytes)
@@ -46,10 +83,10 @@
 
 // Frames a second over `frames` frames, after a few to warm up; 0 when the
 // pipeline cannot be made or fails.
-double frames_per_second(const run_case& c, int frames)
-{
-    const std::string caps = std::string(c.in_caps) + ",width=" + std::to_string(width) +
-                             ",height=" + std::to_string(height) + ",framerate=30/1";
+double frames_per_second(const run_case& c, const frame_size& size, int frames)
+{
+    const std::string caps = std::string(c.in_caps) + ",width=" + std::to_string(size.width) +
+                             ",height=" + std::to_string(size.height) + ",framerate=30/1";
     const std::string description =
         "appsrc name=src format=time block=true max-bytes=" + std::to_string(2 * c.frame_bytes) +
         " caps=\"" + caps + "\" ! " + c.chain + " ! fakesink sync=false";
@@ -120,8 +157,16 @@
     }
     gst_init(&argc, &argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-
-    const size_t px = size_t(width) * height;
+    frame_size size;
+    if (argc > 2 && !parse_size(argv[2], size)) {
+        std::fprintf(stderr,
+                     "%s: not a usable frame size; give WIDTHxHEIGHT, each %ld to %ld, "
+                     "the width a multiple of %ld, the height of %ld\n",
+                     argv[2], min_side, max_side, width_step, height_step);
+        return 1;
+    }
+
+    const size_t px = size_t(size.width) * size_t(size.height);
     const run_case cases[] = {
         {"bayer2rgb       rggb     -> BGRx", "video/x-bayer,format=rggb", px,
          "bayer2rgb ! video/x-raw,format=BGRx"},
@@ -143,9 +188,10 @@
         {"kavoconvert     GRAY12m  -> GRAY8", "video/x-raw,format=GRAY12m", px * 3 / 2,
          "kavoconvert ! video/x-raw,format=GRAY8"},
     };
-    std::printf("1920x1080, one core (cpu %d), %d frames each\n", core, frames);
+    std::printf("%dx%d, one core (cpu %d), %d frames each\n", size.width, size.height, core,
+                frames);
     for (const auto& c : cases) {
-        const double fps = frames_per_second(c, frames);
+        const double fps = frames_per_second(c, size, frames);
         if (fps > 0) {
             std::printf("  %-56s %8.1f frames/s\n", c.name, fps);
         } else {
